When a layout check fails because a button, checkbox or slider uses an unsuitable sprite, the build error only states the rule. It should also name the sprite, where it is declared, and its actual cell count or width. A slider handle whose sprite does not exist should be reported as a missing sprite, not as a width problem.

`m_checkTree` looks up a control's sprite by name and tests it against what the control class needs. Each message starts with the control's own `source` and name, followed by a fixed sentence such as "buttons show three cells". That is enough when the control draws its own art, but a control can also use a sprite declared elsewhere, and then the line to correct may be in a different layout file. The message gives neither that place nor the value that failed.

The slider test has a second problem. It joins `handle == b.sprites.end()` and the width comparison in one condition, so a mistyped handle sprite produces "the track must be wider than its handle", although no handle width was ever compared. I split the two cases, and the missing handle gets the "no sprite" wording that the control's own sprite already has, plus "for the handle", because the message is still prefixed with the slider's name.

The sprite's record carries its `source`, so a small helper can format name and place the same way for all three checks. I prefer that to extending the `fail` lambda, which would then need a sprite even for failures where none was found. The existing sentences stay as the beginning of the longer ones, so anything that matches on them as a substring still works. The conditions keep their bounds: fewer than 3 cells, fewer than 4 cells, and a handle at least as wide as the track. No layout that passes today starts to fail.

Take a button that uses `Plain.spr`, declared at sprites.lay:4 with one cell. Today the reason reads "buttons show three cells"; afterwards it continues with `, but "Plain.spr" (sprites.lay:4) has 1`. For a track and a handle that are both 24 wide, the message gives both sprites with their widths. A test should pin down those two texts, and also a slider with an unknown handle sprite, which must report the missing name and not mention the track.

@@ -306,6 +306,12 @@
   return true;
 }
 
+// Names a sprite in a message together with the layout line that made it, which may be in another
+// file than the control that uses it.
+std::string m_spriteAt(const std::string& name, const SpriteInfo& info) {
+  return "\"" + name + "\" (" + info.source + ")";
+}
+
 // Checks that need every sprite: cells of buttons and checkboxes, slider widths.
 bool m_checkTree(const Build& b, const LayoutNode& n, const PanelControl& c, std::string& error) {
   auto fail = [&](const std::string& why) {
@@ -316,15 +322,22 @@
     auto it = b.sprites.find(c.sprite);
     if (it == b.sprites.end()) return fail("no sprite \"" + c.sprite + "\"");
     if (c.type == PANEL_TYPE_BUTTON && it->second.cells < 3)
-      return fail("buttons show three cells");
+      return fail("buttons show three cells, but " + m_spriteAt(c.sprite, it->second) + " has " +
+                  std::to_string(it->second.cells));
     if (c.type == PANEL_TYPE_CHECKBOX && it->second.cells < 4)
-      return fail("checkboxes show four cells");
+      return fail("checkboxes show four cells, but " + m_spriteAt(c.sprite, it->second) + " has " +
+                  std::to_string(it->second.cells));
     if (c.type == PANEL_TYPE_SLIDER) {
       auto handle = b.sprites.find(c.children[0].sprite);
+      if (handle == b.sprites.end())
+        return fail("no sprite \"" + c.children[0].sprite + "\" for the handle");
       // The comparison is strict: a handle as wide as its track would have no way to move. Both
       // widths are in the same scale.
-      if (handle == b.sprites.end() || handle->second.width >= it->second.width)
-        return fail("the track must be wider than its handle");
+      if (handle->second.width >= it->second.width)
+        return fail("the track must be wider than its handle, but " +
+                    m_spriteAt(c.sprite, it->second) + " is " + std::to_string(it->second.width) +
+                    " wide and " + m_spriteAt(handle->first, handle->second) + " is " +
+                    std::to_string(handle->second.width));
     }
   }
   for (size_t i = 0; i < c.children.size(); ++i)
